Saving a template's time-signal texts should treat existing files the way `writeFileAtomically` does. Today, replacing a text that is a symbolic link puts a plain file in the link's place and leaves the linked file with its old content. A replaced text also loses its permissions. Stations that keep these texts in a common folder need the link to stay and the file it leads to to get the new sentence, created there if missing. A replaced file should keep its permissions. Errors should still name the text's own path, and the whole set should still reach the disk before any rename.

`writeFilesAtomically` exists so that a set of small texts costs one flush instead of two per file. Its comment says that it replaces each file as `writeFileAtomically` does. That function promises two more things: a symbolic link keeps pointing at the replaced file, and the new file keeps the old file's permissions. The batch version does neither, so its comment is wrong on both counts.

The link is lost because the code only ever works with `path`. The temporary name is `path` plus a suffix, and the last step is `::rename` from that temporary file onto `path`. `rename` does not follow a link in its last component; it replaces the link itself. The content check that decides what to write reads through the link, so the operator agrees to replace the content of one file and a different directory entry gets replaced.

The permissions are lost because the temporary file is created with mode 0666 less the umask, and no later step compares that mode with the mode of the file being replaced. The rename then puts the fresh mode in place of whatever the station had set.

Take `08点00报时.txt` as a link to `/srv/common/8.txt`, which holds the three bytes `own` with mode 0640, under a umask of 022 and process id 4711. At present the new bytes go to `08点00报时.txt.kavro-new-4711` in the time-signal folder, and the rename turns the link into a plain file with mode 0644. `/srv/common/8.txt` still holds `own`, and anything else that reads it gets the old sentence.

With the new lines, `followLinks` returns `/srv/common/8.txt` as the target. If it is the first text staged, its temporary file is `/srv/common/8.txt.kavro-new-4711-0`, which receives mode 0640 and then the bytes. The rename replaces `/srv/common/8.txt`, and the link is left untouched. For a text that is an ordinary file, `readlink` fails with `EINVAL`, the target is `path` itself, and the rename goes where it goes today.

The simplest alternative is to call `writeFileAtomically` for each text. That would give the right result, but the comment explains why the batch exists: 96 texts flushed one at a time take the better part of a second. I keep the batch and teach it the two missing rules.

To resolve the link I read it one step at a time with `readlink` instead of asking Qt for a canonical path. `canonicalFilePath` returns an empty string when the file at the end is missing, and a link whose file has not been created yet is a case I want to handle by creating that file. A relative link is joined to the folder part of the link's own path as plain text. For example, `../common/8.txt` found in `/station/报时文件/` becomes `/station/报时文件/../common/8.txt`. I leave the `..` in place, because cancelling it textually gives the wrong folder when the component before it is itself a link.

Links can also form a loop, so the walk stops after 40 links and reports `ELOOP`. An `ENOENT` from `readlink` means that nothing is there yet, or that the folder is missing. In both cases the path is returned, and the `open` that follows either creates the temporary file or reports why it cannot. Any other `readlink` error becomes that text's error line.

Following links breaks an assumption in the flush. The present code opens one folder descriptor, taken from the first staged file, and calls `syncfs` on it once. That suffices while the files share a file system, but a link may lead to another one, and its new content would then be renamed without having been flushed. I therefore keep an entry for each distinct folder and call `syncfs` for each of them before the first rename. In the usual case, with every text in the one time-signal folder, that is still a single flush. I considered grouping folders by device, but a second `syncfs` on a file system that has just been flushed should find little left to do, so the extra bookkeeping is not worth it.

Failures follow the same division. If a folder cannot be opened or its flush fails, the reason is stored with that folder, its temporary files are removed, and each of its texts gets an error line. Texts in other folders go ahead. When there is just one folder, the outcome is the same as now: nothing is renamed, and every staged text is reported with the same reason. The `fsync` that makes the renames durable has to run for each folder that received one, so the entry also records whether a rename succeeded there.

Two links may lead to the same file, and this needs care with the temporary name. With only the process id in the suffix, both texts would share one temporary file: the second `open` would truncate the first text's bytes, and the second `rename` would fail with `ENOENT`. Adding the number of files already staged to the suffix keeps the names apart. Both renames then succeed in the texts' order, so the later sentence stands, exactly as if the two had been written one after the other. Both count as written.

For the permissions I compare the mode of the temporary file with that of the old one and call `fchmod` only when they differ, which avoids a needless request on file systems that refuse mode changes. This happens on the open descriptor before the bytes are written, so a read-only mode such as 0444 does not stop the write. If the mode cannot be set, the text is treated like a failed write: the temporary file is removed, and the old file stays as it was. A text that does not exist yet keeps the mode that it was created with. Ownership is not carried over; `writeFileAtomically` makes no promise about it either.

Some results do change for a caller. A linked text whose real folder is missing or not writable now gives an error, where today the link would have been silently replaced. I think that is correct, because the alternative detaches the station's text from the file that it was linked to. The error line still begins with the text's own path and not with the link's target, since the operator knows the text by that name. `written`, `kept` and the single question to the operator keep their meaning.

A test should make `08点00报时.txt` a relative link to a file in a second folder, agree to the replacement, and check that the entry is still a link and that the linked file holds the GBK sentence. Further cases should cover a link whose file is missing, which must be created at the far end, and a plain file with mode 0640, which must keep it. Two links to one file should give no errors, the later sentence and no temporary files left in either folder. A link into a folder that does not exist should leave the link alone and give one error that starts with the text's path.

@@ -3,9 +3,10 @@
  * timed text entry followed by a sequential filler entry for each hour and opening, and collects
  * the sentence each text entry reads; it writes nothing. WriteTimeSignalTexts later compares each
  * sentence's GBK bytes with the file on disk and asks once before replacing those that differ. It
- * then hands the chosen files to writeFilesAtomically, which stages temporary files, flushes the
- * file system once and only then renames them. The temporary files are created beside their
- * targets, so the target folder must already exist.
+ * then hands the chosen files to writeFilesAtomically, which follows symbolic links, stages
+ * temporary files, flushes the file system of each folder concerned and only then renames them.
+ * The temporary files are created beside the files they replace, so the folders of those files
+ * must already exist.
  */
 #include "editor/scheduletemplate.h"
 
@@ -20,16 +21,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace kavro {
 
 namespace {
+
+// How many symbolic links in a row are followed; more than that count as a loop.
+constexpr int kMaxLinks = 40;
+
+// A new text, written beside the file it will replace and waiting for its rename.
+struct StagedFile {
+    QString path;    // as the caller named it; errors are reported under it
+    QString target;  // path itself, or the file its symbolic link leads to
+    QString temp;
+    QString folder;  // of target and temp
+};
+
+// A folder that holds staged files, kept open until its renames are flushed.
+struct StagedFolder {
+    int fd = -1;
+    QString problem;  // why nothing in it may be renamed; empty when all is well
+    bool renamed = false;
+};
 
 QString twoDigits(int v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
@@ -45,6 +67,37 @@
 // it.
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// "/a/../b/c.txt" gives "/a/../b/". Only the text is cut: when a is itself a link, "/a/.." need not
+// be "/", so resolving the path is left to the system.
+QString folderPart(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// The file that path leads to: path itself, or the end of the symbolic links that start there,
+// whether or not a file exists at that end. Empty with *why when the links cannot be followed.
+QString followLinks(const QString& path, QString* why) {
+    QString at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QByteArray name = QFile::encodeName(at);
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (n < 0) {
+            // EINVAL: not a link; ENOENT: nothing there yet, so the file will be created.
+            if (errno == EINVAL || errno == ENOENT)
+                return at;
+            *why = errnoText();
+            return QString();
+        }
+        const QString next = QFile::decodeName(QByteArray(buffer, n));
+        // A relative link counts from the folder that holds the link.
+        at = next.startsWith(QLatin1Char('/')) ? next : QString(folderPart(at) + next);
+    }
+    errno = ELOOP;
+    *why = errnoText();
+    return QString();
 }
 
 // Loops over short writes and retries when interrupted; a write returning 0 counts as failure so
@@ -62,26 +115,53 @@
     return true;
 }
 
-// Replaces each file atomically as writeFileAtomically does, but with one flush of the file
-// system for the whole set rather than two per file: a template brings 96 small texts, and
-// flushing each on its own takes the better part of a second. Every new file is complete on
-// the disk before the first rename; a failure leaves that file as it was and is reported.
+// Gives the open file fd the permissions of the file at path; when no regular file stands there,
+// fd keeps those it was created with. False with errno set when they cannot be read or set.
+bool takePermissions(int fd, const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat old, fresh;
+    if (::stat(name.constData(), &old) != 0)
+        return errno == ENOENT;
+    if (!S_ISREG(old.st_mode))
+        return true;
+    if (::fstat(fd, &fresh) != 0)
+        return false;
+    // Equal modes need no call, which a file system without permissions might refuse.
+    return ((old.st_mode ^ fresh.st_mode) & 0777) == 0 || ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Replaces each file atomically as writeFileAtomically does, through symbolic links and with the
+// old file's permissions, but with one flush per folder for the whole set rather than two per
+// file: a template brings 96 small texts, usually in one folder, and flushing each on its own
+// takes the better part of a second. Every new file is complete on the disk before the first
+// rename; a failure leaves that file as it was and is reported.
 void writeFilesAtomically(const QList<std::pair<QString, QByteArray>>& files,
                           TimeSignalWriteResult& out) {
-    QList<std::pair<QString, QString>> staged;  // temporary, target
-    int folderFd = -1;
+    QList<StagedFile> staged;
+    QMap<QString, StagedFolder> folders;  // by StagedFile::folder
     for (const auto& [path, bytes] : files) {
-        // The process id keeps two running copies from sharing a temporary name; the file sits in
-        // the target's folder, so the later rename stays within one file system.
-        const QString temp = path + QStringLiteral(".kavro-new-%1").arg(::getpid());
-        const QByteArray tempName = QFile::encodeName(temp);
+        QString why;
+        StagedFile file;
+        file.path = path;
+        file.target = followLinks(path, &why);
+        if (file.target.isEmpty()) {
+            out.errors << path + QStringLiteral(": ") + why;
+            continue;
+        }
+        file.folder = folderPart(file.target);
+        // The process id keeps two running copies from sharing a temporary name, and the count
+        // does the same for two links to one file; the file sits in the target's folder, so the
+        // later rename stays within one file system.
+        file.temp = file.target +
+                    QStringLiteral(".kavro-new-%1-%2").arg(::getpid()).arg(staged.size());
+        const QByteArray tempName = QFile::encodeName(file.temp);
         const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) {
             out.errors << path + QStringLiteral(": ") + errnoText();
             continue;
         }
-        const bool ok = writeAll(fd, bytes);
-        const QString why = ok ? QString() : errnoText();
+        const bool ok = takePermissions(fd, file.target) && writeAll(fd, bytes);
+        why = ok ? QString() : errnoText();
         // Closes even after a failed write; the write's reason is captured first because close may
         // change errno.
         if (::close(fd) != 0 || !ok) {
@@ -89,40 +169,46 @@
             ::unlink(tempName.constData());
             continue;
         }
-        // One folder descriptor, opened from the first staged file's folder, serves the single
-        // flush; syncfs flushes the whole file system that holds that folder.
-        if (folderFd < 0)
-            folderFd = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        staged.append({temp, path});
-    }
-    // If the folder cannot be opened or the flush fails, nothing is renamed: each staged temporary
-    // is removed and its target reported with the same reason, so every old file stays as it was.
-    if (!staged.isEmpty() && (folderFd < 0 || ::syncfs(folderFd) != 0)) {
-        const QString why = errnoText();
-        for (const auto& [temp, path] : staged) {
-            ::unlink(QFile::encodeName(temp).constData());
-            out.errors << path + QStringLiteral(": ") + why;
-        }
-        staged.clear();
-    }
-    // Renames happen only after the flush, so each target is either its old file or a complete new
-    // one.
-    for (const auto& [temp, path] : staged) {
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) !=
-            0) {
-            out.errors << path + QStringLiteral(": ") + errnoText();
-            ::unlink(QFile::encodeName(temp).constData());
-            continue;
-        }
+        // Each folder is opened once, when its first file is staged.
+        if (!folders.contains(file.folder)) {
+            StagedFolder& folder = folders[file.folder];
+            folder.fd = ::open(QFile::encodeName(file.folder).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder.fd < 0)
+                folder.problem = errnoText();
+        }
+        staged.append(file);
+    }
+    // syncfs flushes the whole file system that holds the folder; links may lead to several.
+    for (StagedFolder& folder : folders) {
+        if (folder.problem.isEmpty() && ::syncfs(folder.fd) != 0)
+            folder.problem = errnoText();
+    }
+    // Renames happen only after every flush, so each target is either its old file or a complete
+    // new one. In a folder that could not be opened or flushed nothing is renamed: each staged
+    // temporary is removed and its text reported with the folder's reason.
+    for (const StagedFile& file : staged) {
+        StagedFolder& folder = folders[file.folder];
+        const QByteArray tempName = QFile::encodeName(file.temp);
+        const QByteArray targetName = QFile::encodeName(file.target);
+        QString why = folder.problem;
+        if (why.isEmpty() && ::rename(tempName.constData(), targetName.constData()) != 0)
+            why = errnoText();
+        if (!why.isEmpty()) {
+            out.errors << file.path + QStringLiteral(": ") + why;
+            ::unlink(tempName.constData());
+            continue;
+        }
+        folder.renamed = true;
         ++out.written;
     }
-    if (folderFd >= 0) {
+    for (const StagedFolder& folder : folders) {
         // The folder's fsync makes the renames themselves durable; it is skipped when nothing was
-        // staged.
-        if (!staged.isEmpty())
-            ::fsync(folderFd);
-        ::close(folderFd);
+        // renamed there.
+        if (folder.renamed)
+            ::fsync(folder.fd);
+        if (folder.fd >= 0)
+            ::close(folder.fd);
     }
 }
 
@@ -240,7 +326,7 @@
             out.kept += int(differing.size());
     }
     // Missing and differing indices are merged in index order, so files are written in the texts'
-    // time order.
+    // time order; where two of them are links to one file, the later text stands.
     std::sort(toWrite.begin(), toWrite.end());
     QList<std::pair<QString, QByteArray>> files;
     for (int i : toWrite)
